The start-up tests check where settings are saved only for a bare program folder and for a fresh installed copy. Please also cover a program folder with and without the portable marker, a returning user of an installed copy, and both settings dialogs when the settings file cannot be written. A start that may write nothing should be checked against the whole installation folder, not just the settings files. The tests should also leave the caller's XDG variables as they found them. A mistake here would put one user's settings in the wrong place, or lose them without notice.

The question these tests have to answer is where the settings end up, and who gets told when they cannot be saved. Right now installedCopyKeepsSettingsPerUser asks it for an installed layout, and only for the first start of two users. The program distinguishes more cases than that. AppPaths documents a portable copy, recognised by a marker file beside the program, and a plain program folder without the marker, which keeps what it writes in the user's own folders. I want both of them pinned down through Startup.

The obstacle is the way the installed test is built. The code that acts as a user is a lambda called startAs inside that one test, and it captures root and usr. The walk that records file contents is also written out inline, once before the starts and once after them. A second test about user folders would have to copy both pieces, so I move them to the file's anonymous namespace first and build the new cases on top.

The lambda also has a flaw of its own. It sets XDG_CONFIG_HOME and XDG_DATA_HOME with qputenv and then calls qunsetenv on both, and the comment above it says that they are unset, not restored. Suppose the shell that runs the tests has XDG_CONFIG_HOME set to /work/cfg. Under the present lines the variable is gone after the first simulated user, and everything later in the process sees a different environment from the one it started with. Under the new lines it reads /work/cfg again as soon as the start returns, and a variable that was unset before is unset again.

I use a small scoped class for this, not a save and restore written around the call. A destructor runs on every way out of the function, and the function that starts as a user can then return the report of Startup directly. The class has to record whether the variable was set as well as its value, because qgetenv returns an empty array both for an unset variable and for one set to nothing. Copying is deleted, since two copies would both try to restore.

The two inline walks do not use the same filter. The first lists QDir::Files, while the second adds QDir::Hidden so that a dot-file created under usr shows up. If the shipped data ever held a dot-file itself, the first map would lack it and the second would contain it, and the test would fail although nothing had been written. A single function that always includes hidden files makes both maps comparable and still catches a new dot-file.

With that function in place, commandLineWritesNothing can check what its own comment claims. At present it compares the bytes of the settings file and looks for Setting.ini and Habit.ini by name. A file created under any other name in the folder would pass. I keep those checks, because they give a clear failure for the likely mistakes, and add a comparison of the whole installation folder after each of the two starts. The second comparison needs its own snapshot, taken after the settings file is removed, as otherwise the removal itself would count as a change.

For the new copy cases I choose one data-driven test with a marker column, because the two rows share the same folder, the same seed and the same user. Only the expected place differs. TestAppDir gives a bin folder with the language files beside it, and I expect neither row to count as installed. With the marker, the settings belong in the language folder of the copy. Without it, they belong in lx904p under the config folder of the user.

Both rows seed the copy with IsFirstRun=1 and CurrentLanguage=1 and start with the locale zh_CN. The first start must therefore end with language 2, and the file in the expected place must hold CurrentLanguage=2. The test then accepts language 1 and saves port 5, and the next start of the same user must give language 1 and port 5 with firstRun false, although the locale still says Chinese. That shows that both the start and the dialogs use the same file.

The checks on the other side matter as much. In the marker row the home folder of the user must not exist at the end, since the test never creates it and a portable copy has no reason to. In the other row the whole program folder must be byte for byte what it was before the first start. Without these two checks, a start that wrote to both places would pass.

One detail is how to compare the path of the settings file. A portable copy derives its installation folder from the parent of the program folder, and that path may probably contain a parent step or pass through a symbolic link in the temporary folder. Comparing strings would tie the test to a spelling that no caller depends on. I compare canonical paths instead, which works because the file exists by then, and the value checks that follow read the expected path directly.

I leave one thing open in the row without the marker. The header says that a shipped mysetup.ini is copied for each user on the first start, but exactly where it is looked for in a plain build folder still has to be checked. So I do not assert firstRun after the first start of that row. The language must be 2 either way, because a first run takes the locale and so does a start without a stored language.

The installed test gains the returning user. Today it starts ann and bob only once each, and checks that each then has a file with their own language. I let ann choose language 1 and start again with zh_CN, and require number 1 and firstRun false. If the shipped file were copied over hers on every start, she would get language 2 again, and this check would fail. The bytes of bob's settings file are read before and after, so her choice cannot leak into his.

The remaining gap is failure in the dialogs. unwritableSettingsDoNotStopStartup shows that Startup reports an obstacle, whether it is a plain file in place of the folder or a settings file too large to be read. AcceptLanguageChoice and SavePortSettings return a Status as well, and their callers probably rely on it to tell the user that a choice was not stored. I call both against the same obstacle and require a failure with a reason. The applied language must stay what it was. I do not assert the chosen number after a failed save, because the header does not spell out that case.

I place those dialog calls before the existing checks on the blocking file, so that its type and size are verified after all three attempts to save. That is stronger than before, because an attempt by a dialog to replace the oversized file would now be noticed too. Two comments need to follow: the one about the blocker, and the one in the installed test that says the XDG variables were unset. No check is dropped, and every new expectation follows from the headers or from behaviour that the tests already require.

@@ -4,8 +4,8 @@
  * back. Each test seeds the settings file bytes, runs Startup on an AppState with the program
  * folder, the locale and a third field that allows writing, then checks the state and reads the
  * file again. Later tests cover a settings folder that cannot be written, a start that may write
- * nothing, an installed layout where each user gets their own settings, and the dialogs that save
- * a language or port choice.
+ * nothing, an installed layout where each user gets their own settings, a plain program folder
+ * with and without the portable marker, and the dialogs that save a language or port choice.
  */
 #include "state/appstate.h"
 #include "state/ini.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,53 @@
 QString setupValue(const test::TestAppDir &app, const char *key)
 {
     return IniDoc::load(setupPath(app)).value(QStringLiteral("language"), QString::fromLatin1(key));
+}
+
+// Every file below a folder with its bytes, hidden files included, so that two snapshots differ
+// when anything was created, changed or removed between them.
+QMap<QString, QByteArray> filesUnder(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        files.insert(f, test::readBytes(f));
+    }
+    return files;
+}
+
+// Sets an environment variable while it lives, then gives it back the value it had, or unsets it
+// when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Starts the program of a folder as the user with the given home. The XDG variables point there
+// before the program folder is resolved, since the resolved paths follow them.
+StartupReport startAsUser(const QString &home, const QString &programDir, const QString &locale, AppState &s)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    const ScopedEnv data("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    return Startup(s, {appPathsForProgramDir(programDir), locale, true});
 }
 
 } // namespace
@@ -52,6 +100,8 @@
     void unwritableSettingsDoNotStopStartup();
     void commandLineWritesNothing();
     void installedCopyKeepsSettingsPerUser();
+    void plainCopyFollowsPortableMarker_data();
+    void plainCopyFollowsPortableMarker();
     void languageDialog();
     void portDialogKeepsOtherSettings();
 };
@@ -289,8 +339,18 @@
     QCOMPARE(s.language.number, 2);
     QCOMPARE(s.port.comPort, 1);
     QCOMPARE(int(s.WorkData.ChCount), 2);
-    // The blocker must survive untouched, still a file and still the same size, so Startup neither
-    // deletes nor rewrites it.
+    // The dialogs meet the same obstacle and must report it too, each with a reason for the user.
+    const int applied = s.language.applied;
+    const Status languageSaved = AcceptLanguageChoice(s, 1);
+    QVERIFY(!languageSaved.ok);
+    QVERIFY(!languageSaved.error.isEmpty());
+    // Only the main window changes the applied number, whether or not the choice was saved.
+    QCOMPARE(s.language.applied, applied);
+    const Status portSaved = SavePortSettings(s);
+    QVERIFY(!portSaved.ok);
+    QVERIFY(!portSaved.error.isEmpty());
+    // The blocker must survive untouched, still a file and still the same size, so neither Startup
+    // nor a dialog deletes or rewrites it.
     QVERIFY(QFileInfo(blocker).isFile());
     QCOMPARE(QFileInfo(blocker).size(), size);
 }
@@ -301,6 +361,7 @@
     test::TestAppDir app;
     const QByteArray setup("[language]\r\nIsFirstRun=1\r\ncomPort=3\r\n");
     QVERIFY(test::writeBytes(setupPath(app), setup));
+    const QMap<QString, QByteArray> before = filesUnder(app.installDir());
     AppState s;
     // Reading still works: the locale gives language 2, the file gives port 3, and the report is
     // ok.
@@ -311,12 +372,16 @@
     QCOMPARE(test::readBytes(setupPath(app)), setup);
     QVERIFY(!QFile::exists(app.appDir() + QStringLiteral("/Setting.ini")));
     QVERIFY(!QFile::exists(app.appDir() + QStringLiteral("/Habit.ini")));
+    // Nor did a file of any other name appear or change in the whole installation folder.
+    QCOMPARE(filesUnder(app.installDir()), before);
 
     QVERIFY(QFile::remove(setupPath(app)));
+    const QMap<QString, QByteArray> withoutSetup = filesUnder(app.installDir());
     // The same state object is started again without a settings file; this start must not create
     // one.
     Startup(s, {app.appDir(), QStringLiteral("en_US"), false});
     QVERIFY(!QFile::exists(setupPath(app)));
+    QCOMPARE(filesUnder(app.installDir()), withoutSetup);
 }
 
 void TestStartup::installedCopyKeepsSettingsPerUser()
@@ -332,27 +397,14 @@
     QVERIFY(QFile::copy(QStringLiteral(LX_SOURCE_DATA_DIR "/mysetup.ini"), usr + QStringLiteral("/share/lx904p/language/mysetup.ini")));
     QVERIFY(QFile::copy(QStringLiteral(LX_SOURCE_DATA_DIR "/Version.ini"), usr + QStringLiteral("/share/lx904p/Version.ini")));
     // Records every shipped file's bytes before any start, for the comparison at the end.
-    QDirIterator files(usr, QDir::Files, QDirIterator::Subdirectories);
-    QMap<QString, QByteArray> shipped;
-    while (files.hasNext()) {
-        const QString f = files.next();
-        shipped.insert(f, test::readBytes(f));
-    }
-
-    // Each user is simulated by pointing the XDG variables at their home before the program folder
-    // is resolved, since the resolved paths follow them; afterwards they are unset, not restored.
-    const auto startAs = [&](const char *user, const QString &locale, AppState &s) {
-        const QString home = root.filePath(QLatin1String(user));
-        qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
-        const StartupReport r = Startup(s, {appPathsForProgramDir(usr + QStringLiteral("/bin")), locale, true});
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        return r;
-    };
+    const QMap<QString, QByteArray> shipped = filesUnder(usr);
+
+    const QString program = usr + QStringLiteral("/bin");
+    const QString annHome = root.filePath(QStringLiteral("ann"));
+    const QString bobHome = root.filePath(QStringLiteral("bob"));
     AppState ann, bob;
-    QVERIFY(startAs("ann", QStringLiteral("zh_CN"), ann).settingsSaved.ok);
-    QVERIFY(startAs("bob", QStringLiteral("en_US"), bob).settingsSaved.ok);
+    QVERIFY(startAsUser(annHome, program, QStringLiteral("zh_CN"), ann).settingsSaved.ok);
+    QVERIFY(startAsUser(bobHome, program, QStringLiteral("en_US"), bob).settingsSaved.ok);
     // Detected as installed because share/lx904p sits beside bin.
     QVERIFY(ann.paths.installed());
     // The shipped file says first run: each user starts in the language of
@@ -371,22 +423,82 @@
     QCOMPARE(IniDoc::load(root.filePath(QStringLiteral("bob/.config/lx904p/mysetup.ini")))
                  .value(QStringLiteral("language"), QStringLiteral("CurrentLanguage")),
              QStringLiteral("1"));
-    // SaveFeatureFlags runs after the XDG variables were unset, yet Setting.ini lands in ann's
+    // Ann picks English and comes back: the shipped first-run file must not replace her own, so
+    // the stored 1 wins over her zh_CN locale. Bob's file stays as it was.
+    const QString bobSetup = bobHome + QStringLiteral("/.config/lx904p/mysetup.ini");
+    const QByteArray bobBytes = test::readBytes(bobSetup);
+    QVERIFY(AcceptLanguageChoice(ann, 1).ok);
+    AppState annAgain;
+    QVERIFY(startAsUser(annHome, program, QStringLiteral("zh_CN"), annAgain).settingsSaved.ok);
+    QVERIFY(!annAgain.firstRun);
+    QCOMPARE(annAgain.language.number, 1);
+    QCOMPARE(test::readBytes(bobSetup), bobBytes);
+
+    // SaveFeatureFlags runs after the XDG variables were restored, yet Setting.ini lands in ann's
     // config folder, so the save follows the paths stored in her state; bob's folder gets none.
     QVERIFY(SaveFeatureFlags(ann));
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("ann/.config/lx904p/Setting.ini"))));
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("bob/.config/lx904p/Setting.ini"))));
 
     // Nothing was written under the installation.
-    QDirIterator after(usr, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    // This walk also lists hidden files, so a dot-file created under usr would show up as a
-    // difference.
-    QMap<QString, QByteArray> now;
-    while (after.hasNext()) {
-        const QString f = after.next();
-        now.insert(f, test::readBytes(f));
-    }
-    QCOMPARE(now, shipped);
+    QCOMPARE(filesUnder(usr), shipped);
+}
+
+// A program folder that is not laid out as an installation: with the marker file it keeps its
+// settings itself, without it they go to the user's own folders.
+void TestStartup::plainCopyFollowsPortableMarker_data()
+{
+    QTest::addColumn<bool>("marker");
+    QTest::newRow("portable marker") << true;
+    QTest::newRow("no marker") << false;
+}
+
+void TestStartup::plainCopyFollowsPortableMarker()
+{
+    QFETCH(bool, marker);
+    test::TestAppDir app;
+    QVERIFY(test::writeBytes(setupPath(app), "[language]\r\nIsFirstRun=1\r\nCurrentLanguage=1\r\n"));
+    if (marker)
+        QVERIFY(test::writeBytes(app.appDir() + QStringLiteral("/") + QLatin1String(kPortableMarker), "portable\r\n"));
+    const QMap<QString, QByteArray> before = filesUnder(app.installDir());
+
+    // The home is only named here; whatever exists below it later was made by the program.
+    QTemporaryDir users;
+    const QString home = users.filePath(QStringLiteral("ann"));
+    const QString config = home + QStringLiteral("/.config/lx904p");
+    const QString setup = marker ? setupPath(app) : config + QStringLiteral("/mysetup.ini");
+
+    AppState s;
+    QVERIFY(startAsUser(home, app.appDir(), QStringLiteral("zh_CN"), s).settingsSaved.ok);
+    QVERIFY(!s.paths.installed());
+    QCOMPARE(s.paths.portable(), marker);
+    // Canonical paths, so that another spelling of the same file does not matter.
+    QCOMPARE(QFileInfo(s.paths.mysetupIni()).canonicalFilePath(), QFileInfo(setup).canonicalFilePath());
+    QCOMPARE(s.language.number, 2);
+    QCOMPARE(iniRead(setup, QStringLiteral("language"), QStringLiteral("CurrentLanguage")), QStringLiteral("2"));
+
+    // The dialogs and the feature flags save to the same place as the start.
+    QVERIFY(AcceptLanguageChoice(s, 1).ok);
+    s.port.comPort = 5;
+    QVERIFY(SavePortSettings(s).ok);
+    QCOMPARE(iniRead(setup, QStringLiteral("language"), QStringLiteral("CurrentLanguage")), QStringLiteral("1"));
+    QCOMPARE(iniRead(setup, QStringLiteral("language"), QStringLiteral("comPort")), QStringLiteral("5"));
+    QVERIFY(SaveFeatureFlags(s));
+    QVERIFY(QFile::exists((marker ? app.appDir() : config) + QStringLiteral("/Setting.ini")));
+
+    // The next start of the same user reads them from there.
+    AppState next;
+    QVERIFY(startAsUser(home, app.appDir(), QStringLiteral("zh_CN"), next).settingsSaved.ok);
+    QVERIFY(!next.firstRun);
+    QCOMPARE(next.language.number, 1);
+    QCOMPARE(next.port.comPort, 5);
+
+    // The other place stays untouched: no home for a portable copy, no change in the program's
+    // folders otherwise.
+    if (marker)
+        QVERIFY(!QFile::exists(home));
+    else
+        QCOMPARE(filesUnder(app.installDir()), before);
 }
 
 // AcceptLanguageChoice saves and records the new number but leaves applied alone, so the main
